The sample boosters are described in two separate lists in the booster content: one for the HUD buttons and one for the game manager's booster table. Adding a booster means keeping both in step by hand, and nothing catches a missed entry. The button column also stays centred only with exactly three boosters, because its starting height is fixed. I want each booster described in one place that feeds both the buttons and the table, with the column centred for however many boosters there are. Today's three boosters must keep their names, order, positions, texts and unlock levels.

The knowledge about one booster is split in two here. `kButtons` holds the button name, the item type, the after-ads behaviour and the ad placement. `SampleBoosterTable` then spells out the same three item types again, this time with a description and an unlock level, and passes them to `Row`. The comment above that function admits the cost: a new booster needs an entry in both tables.

Nothing enforces that rule. If someone adds an entry to `kButtons` and forgets the second list, the code still compiles and the HUD gets a button whose type has no `BoosterStaticData`. The button carries a `UIElementComponent_ItemUnlockByLevel` that looks up the row of its own type, so it would probably find none and not unlock as intended. The opposite mistake gives a data row with no button. Neither case produces an error where the mistake is made.

The second weakness is in `BuildBoosterButtons`. The local `y` starts at `kBoosterSpacing` and drops by the same amount after each button. That centres the column for exactly three entries, and the present comment says that a fourth would leave it off centre unless the start value changes too. So a new booster really needs three coordinated changes: two entries and one layout value.

Both problems have the same cause, which is that the set of boosters is not represented once. I therefore want a single table, `kBoosters`, whose row type `BoosterRow` carries everything that differs between boosters: the type, the button name, the after-ads behaviour, the placement, the description and the unlock level. The buttons and the game manager's rows both come from walking that table, and the column height comes from its length.

One alternative is to keep both tables and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order or with different types, and the type would still be written twice. Merging the tables leaves nothing to compare, so I prefer it.

Another option is to derive more from the enumerator. The picture name is already built from `engine::EnumName`, and the button names follow a similar pattern, so `"Btn"` plus the enumerator name would reproduce all three. I keep the names as explicit strings. Object names are what other code probably searches for, and a renamed enumerator should not silently rename a HUD object. The picture name already has that coupling, its comment says so, and I leave it as it is.

With six fields per row, a positional initializer becomes hard to read, because three of the fields are `const char*` and two of them could be swapped without a compiler complaint. I use designated initializers so that each string is labelled where it is written. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The table stays `constexpr`, since its fields are enumerators, string pointers and an integer.

`Row` becomes `StaticDataOf`, which takes a `BoosterRow` and returns a `BoosterStaticData`. The old name would be confusing beside a type called `BoosterRow`, and its three loose parameters are now fields of one argument. The values that all boosters share stay in this function and not in the table: the 128 by 128 texture, `bShowPopupWhenUnlock` set to true, and `kUnlockBonus`. Moving them into the table would only repeat the same value in every row.

For the column, the first button has to sit half of the total span above the middle. The span is the spacing times one less than the number of entries, so the start value is `kBoosterSpacing * (count - 1) / 2`, with the count taken from `std::size(kBoosters)`. That needs the `<iterator>` header. I cast the count to `float` explicitly, so the arithmetic does not mix `size_t` and `float` implicitly. A constexpr array cannot be empty, so subtracting one from its size cannot wrap around.

With today's three boosters, the present code places the buttons at y 220, 0 and -220. The new start value is 220 times 2 divided by 2, which is exactly 220 in `float`, and the loop still subtracts 220 each time, so the positions are identical. With a hypothetical fourth booster, the present code gives 220, 0, -220 and -440, a column whose middle lies at -110. The new code gives 330, 110, -110 and -330, whose middle is 0.

The data rows behave the same way. For `EItemType::Gravity`, the present code passes the type, the text "Gravity: lighter gravity for a while." and `kGravityUnlockLevel` to `Row`, which names the texture "UI/BoosterGravity". Under the new code the same type, text and level come from the second entry of `kBoosters`, and the texture name is built by the same expression. That row is still second in the returned vector, because the entries stay in the order Skip, Gravity, Fly.

The signatures of `BuildBoosterButtons` and `SampleBoosterTable` do not change. The HUD still receives a vector of references to the button objects, and the game scene still assigns the returned rows to `_arrBoosterStaticData`. `SampleBoosterTable` now fills a vector in a loop instead of returning a braced list, and it still makes a new texture for each row on every call. Sharing the textures between calls would be a different behaviour, and I see no reason to introduce it here.

Some comments have to follow the code. The one about needing an entry in both tables becomes false, and so does the warning about a fourth button. The order comment on the table must now cover both returned lists, because one table decides both orders. That is a small loss of freedom, as the screen order and the data order can no longer differ, but they are the same today and the lookup by type probably does not depend on order.

A test should pin today's result: three buttons named "BtnSkip", "BtnGravity" and "BtnFly" at y 220, 0 and -220, and three data rows with their types, descriptions, unlock levels and picture names in the same order. It is also worth checking that the item type of each button equals the type of the data row at the same index, since that is the agreement this change is meant to guarantee. Centring can be tested without a fourth booster by checking that the y positions of the returned buttons add up to zero.

@@ -2,6 +2,7 @@
 
 #include "content/ui/BoosterContent.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,18 +31,43 @@
 constexpr float kBoosterSpacing = 220.0f;
 constexpr Vector2 kRightMiddle = {1.0f, 0.5f};
 
-struct BoosterButtonRow {
-  const char* name;
+// Everything that differs between boosters, for the HUD button and the game manager's row alike.
+struct BoosterRow {
   EItemType type;
+  const char* buttonName;
   EAfterAdsType afterAds;
   const char* placement;
+  const char* description;
+  int32_t unlockLevel;
 };
 
-// Table order is the order on screen from top to bottom, and also the order of the returned list.
-constexpr BoosterButtonRow kButtons[] = {
-    {"BtnSkip", EItemType::Skip, EAfterAdsType::DirectUse, kSkipPlacement},
-    {"BtnGravity", EItemType::Gravity, EAfterAdsType::Plus, kGravityPlacement},
-    {"BtnFly", EItemType::Fly, EAfterAdsType::DirectUse, kFlyPlacement},
+// The one place that lists the boosters. Table order is the order on screen from top to bottom,
+// and also the order of the returned buttons and data rows.
+constexpr BoosterRow kBoosters[] = {
+    {
+        .type = EItemType::Skip,
+        .buttonName = "BtnSkip",
+        .afterAds = EAfterAdsType::DirectUse,
+        .placement = kSkipPlacement,
+        .description = "Skip: jump straight to the next flag.",
+        .unlockLevel = kSkipUnlockLevel,
+    },
+    {
+        .type = EItemType::Gravity,
+        .buttonName = "BtnGravity",
+        .afterAds = EAfterAdsType::Plus,
+        .placement = kGravityPlacement,
+        .description = "Gravity: lighter gravity for a while.",
+        .unlockLevel = kGravityUnlockLevel,
+    },
+    {
+        .type = EItemType::Fly,
+        .buttonName = "BtnFly",
+        .afterAds = EAfterAdsType::DirectUse,
+        .placement = kFlyPlacement,
+        .description = "Wings: fly for a while.",
+        .unlockLevel = kFlyUnlockLevel,
+    },
 };
 
 // A decoration of the button that lets its touches through.
@@ -53,8 +79,9 @@
 }
 
 // The parts are made first, since UIElement_BtnItem is handed pointers to them.
-GameObject* BoosterButton(const BoosterButtonRow& row, GameObject& column, float y) {
-  GameObject* object = PlacedElement(row.name, column, kBoosterSize, {kBoosterX, y}, kRightMiddle);
+GameObject* BoosterButton(const BoosterRow& row, GameObject& column, float y) {
+  GameObject* object =
+      PlacedElement(row.buttonName, column, kBoosterSize, {kBoosterX, y}, kRightMiddle);
   engine::Button* button = AddImageButton(*object);
   engine::Image* blackBG = Decoration("BlackBG", *object, kBoosterSize, {0, 0});
   blackBG->color = {0, 0, 0, 0.6f};
@@ -97,27 +124,27 @@
 }
 
 // The picture's name comes from the enumerator, so Skip gives "UI/BoosterSkip"; renaming an
-// enumerator changes the name. The unlock popup and bonus are the same for each row.
-BoosterStaticData Row(EItemType type, const char* description, int32_t level) {
-  BoosterStaticData row;
-  row.eItemType = type;
-  row.sItemDescription = description;
-  row.spriteAvatar =
-      std::make_shared<engine::Texture>("UI/Booster" + engine::EnumName(type), 128, 128);
-  row.iLevelUnlock = level;
-  row.bShowPopupWhenUnlock = true;
-  row.iBonusUseAmountWhenUnlock = kUnlockBonus;
-  return row;
+// enumerator changes the name. The unlock popup and bonus are the same for each booster.
+BoosterStaticData StaticDataOf(const BoosterRow& row) {
+  BoosterStaticData data;
+  data.eItemType = row.type;
+  data.sItemDescription = row.description;
+  data.spriteAvatar =
+      std::make_shared<engine::Texture>("UI/Booster" + engine::EnumName(row.type), 128, 128);
+  data.iLevelUnlock = row.unlockLevel;
+  data.bShowPopupWhenUnlock = true;
+  data.iBonusUseAmountWhenUnlock = kUnlockBonus;
+  return data;
 }
 
 }  // namespace
 
-// Starts one step above the middle and goes down: y is 220, 0, -220, which centres three buttons.
-// A fourth would land at -440 and leave the column off centre unless the start value changes too.
+// Starts half the column's span above the middle and goes down, which centres any number of
+// buttons: three are at y 220, 0, -220.
 std::vector<engine::Ref<GameObject>> BuildBoosterButtons(GameObject& midRight) {
   std::vector<engine::Ref<GameObject>> buttons;
-  float y = kBoosterSpacing;
-  for (const BoosterButtonRow& row : kButtons) {
+  float y = kBoosterSpacing * static_cast<float>(std::size(kBoosters) - 1) / 2.0f;
+  for (const BoosterRow& row : kBoosters) {
     buttons.emplace_back(BoosterButton(row, midRight, y));
     y -= kBoosterSpacing;
   }
@@ -168,14 +195,14 @@
   return frame.popup;
 }
 
-// Holds a row for each type in kButtons; a new booster needs an entry in both tables. Each call
-// makes new rows and new textures.
+// Holds a row for each entry of kBoosters, as the buttons do. Each call makes new rows and new
+// textures.
 std::vector<BoosterStaticData> SampleBoosterTable() {
-  return {
-      Row(EItemType::Skip, "Skip: jump straight to the next flag.", kSkipUnlockLevel),
-      Row(EItemType::Gravity, "Gravity: lighter gravity for a while.", kGravityUnlockLevel),
-      Row(EItemType::Fly, "Wings: fly for a while.", kFlyUnlockLevel),
-  };
+  std::vector<BoosterStaticData> table;
+  for (const BoosterRow& row : kBoosters) {
+    table.push_back(StaticDataOf(row));
+  }
+  return table;
 }
 
 // Takes the component by reference, so it can be passed directly to AddComponent as the
